The randomized repair test can miss a repair that destroys an uploaded file. The clean replay it compares against is built from the release after the repair, so a corrupt copy that vanishes is absent from both sides. The table of failing steps checks no files at all where the fault shim is active. Please make the tests notice when a repair loses or alters the contents of a file, in the random rounds and for every mix of good and corrupt copies of one file, duplicates included. The shimmed row should check that its files keep their names.

The randomized test takes a snapshot before the dry run and compares it afterwards, so a dry run that touches anything is caught. The real repair gets no such comparison. What follows it is a check of the plan, the absence of CLASH, the exit status and the replay into a second release named clean. None of these compares the files that were there before the repair with the files that are there afterwards.

The replay looks as if it covers this, but it does not. The call is round.replay(messy, clean), and it comes after the repair, so its source is the repaired release. A copy that the repair destroyed is not available to the replay either. The exit status check has the same weakness, because round.all_good(messy) also examines the release as the repair left it.

Take a release that holds the SFV, a good f0.rar and a corrupt copy under f1.rar-crc-failed. Suppose a faulty repair deletes that corrupt copy without stating the step. The replay then finds no corrupt copy to play, the trees of messy and clean agree, and the status still matches because no good copy is affected. Under the present checks this round passes. If the contents are collected before the repair, there are three of them before and two after, and the round fails.

One remedy would be to run the replay from the release before it is repaired. I prefer not to, because the present order also tests that the repaired release is a valid source. It would also tie the new check to the name under which each copy ends up. A repair is allowed to rename and exchange files, so what must survive is the contents, whatever name they bear. A direct comparison of contents states exactly that, and a failure then points at a lost file instead of at a difference between two trees.

Comparing full snapshots is no option for the real repair, since names are expected to change. I therefore want a small helper, contents_held, that walks the result of tree and collects the contents of regular files. It leaves out directories, because a status directory may legitimately come or go when -G is given. It also leaves out empty files, because markers are empty and the repair creates and removes them as part of its job.

The collection has to be a multiset and not a set. Two good copies of one file have identical bytes, and a set would show the same single element after one of them was deleted. With std::multiset the count is part of the comparison. GoogleTest prints both sides when they differ, and I add repair.out so that the stated steps stand next to the difference. The header for the type is worth including directly, since the helper names it.

The random rounds alone are not enough. They expect no CLASH in the output, and they probably clear away duplicate copies before the repair so that this expectation holds. The states in which two copies want the same name are where a careless rename would overwrite something. One file has three possible names, and each can hold nothing, a good copy or a corrupt copy, which gives 27 combinations. With and without an empty marker that makes 54, which is few enough to enumerate instead of sampling.

The enumeration reads the state number in base three, one digit per suffix, and whatever remains says whether a marker is planted. State 25 yields the digits 1, 2 and 2 with nothing remaining, so the first name holds AAA, the other two hold corrupt copies, and there is no marker. Four contents must be present before and after: the SFV, AAA and the two corrupt texts. State 53 yields 2, 2 and 2 with 1 remaining, so all three copies are corrupt and a marker is present. Each corrupt text includes the name it starts under, so if one of them overwrites another, the comparison shows which one is gone.

I must be careful about what the enumeration demands beyond survival. For mixed clashes I do not want to prescribe which steps the repair chooses, nor that a good copy always reaches its own name, because that depends on rules this test does not establish. Three expectations seem safe. The dry run leaves the snapshot unchanged. A file without any good copy gives status 1 and has its marker. A good copy that already bears the file's own name is still readable there. The second also ensures that a run which does nothing useful cannot satisfy the test in the states that begin with neither a good copy nor a marker.

The table test has a narrower gap. Its last expectation is seam || snapshot(release.release()) == before, so for a row with LD_PRELOAD the left side is true and the files are not examined. The snapshot cannot be used there, since the shim itself replaces a file during the run. The names can still be checked: each file that the row put into the release must exist under the same name afterwards. For the row about a file replaced after it was read, this means that d.rar-untested has to remain. I do not assert the bytes there, because they depend on how the shim interprets its setting, which still has to be checked.

The random sequence must not shift. A seed is meant to replay a particular round, and an additional draw from the generator would give existing seeds a different meaning. Collecting contents draws nothing, and the enumeration uses no generator, so KUVO_REPAIR_SEED keeps selecting the same rounds as today. The existing expectations all stay as they are.

The cost is 54 more sandboxes with two runs of the executable each, so 108 runs. That seems acceptable for a suite that already starts the real executable several times per round. Each state carries a trace that lists the copies it begins with, so a failure can be understood without decoding the state number.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "release_fixture.h"
@@ -50,6 +51,17 @@
     result[name] = is_directory(path) ? "<dir>" : read_file(path);
   }
   return result;
+}
+
+// The contents of the release's regular files, whatever names they bear, each
+// as often as it is there: what no repair may lose or alter. Empty files are
+// left out, for markers come and go.
+std::multiset<std::string> contents_held(const ReleaseFixture& release) {
+  std::multiset<std::string> held;
+  for (const auto& [name, contents] : tree(release)) {
+    if (!contents.empty() && !is_directory(release.in_release(name))) held.insert(contents);
+  }
+  return held;
 }
 
 // One round: a release of a few files, driven through a random sequence of
@@ -250,6 +262,7 @@
     }
 
     const auto before = snapshot(messy.release());
+    const auto held = contents_held(messy);
     std::vector<std::string> dry_args{"--repair", "--dry-run"};
     dry_args.insert(dry_args.end(), publishing.begin(), publishing.end());
     const RunResult dry = admin(messy, dry_args);
@@ -261,6 +274,10 @@
     EXPECT_EQ(plan_of(repair.out), plan_of(dry.out)) << dry.out << "----\n" << repair.out;
     EXPECT_EQ(repair.out.find("CLASH"), std::string::npos) << repair.out;
     EXPECT_EQ(repair.status, round.all_good(messy) ? 0 : 1) << repair.out;
+
+    // The replay takes its copies from the repaired release, so it cannot miss
+    // one that the repair lost.
+    EXPECT_EQ(contents_held(messy), held) << repair.out;
 
     ReleaseFixture clean;
     round.replay(messy, clean);
@@ -345,6 +362,52 @@
     EXPECT_EQ(run.status, row.status < 0 ? run.status : row.status) << run.out;
     EXPECT_EQ(release.announce_lines().size(), 0u) << run.out;
     EXPECT_TRUE(seam || snapshot(release.release()) == before) << "no file may change";
+    // The seam itself replaces a file, but even then each name stays in use.
+    for (const auto& file : row.files) {
+      EXPECT_TRUE(exists(release.in_release(file.first))) << file.first << "\n" << run.out;
+    }
+  }
+}
+
+// Every mix of good and corrupt copies one file can have under its three names,
+// with and without its marker; also the duplicates that a round clears out
+// before its repair. Where two copies want one name, neither may be lost.
+TEST(RepairTest, EveryCopyOutlivesARepairWhateverNamesTheCopiesBear) {
+  const std::string good = "AAA";
+  for (int state = 0; state < 2 * 3 * 3 * 3; ++state) {
+    ReleaseFixture release;
+    release.put("r.sfv", ReleaseFixture::sfv_line("a.rar", good));
+    std::string copies = "copies:";
+    bool any_good = false;
+    int rest = state;
+    for (const char* suffix : kSuffixes) {
+      const int kind = rest % 3;  // 0: no copy, 1: a good one, 2: a corrupt one
+      rest /= 3;
+      if (kind == 0) continue;
+      const std::string name = std::string("a.rar") + suffix;
+      release.put(name, kind == 1 ? good : "corrupt as " + name);
+      copies += " " + name + (kind == 1 ? " (good)" : " (corrupt)");
+      if (kind == 1) any_good = true;
+    }
+    const std::string marker = release.in_release("a.rar-missing");
+    if (rest != 0) write_file(marker, "");
+    SCOPED_TRACE(copies + (rest != 0 ? ", marked missing" : ", no marker"));
+    const bool good_in_place = state % 3 == 1;
+
+    const auto before = snapshot(release.release());
+    const auto held = contents_held(release);
+    const RunResult dry = admin(release, {"--repair", "--dry-run"});
+    EXPECT_EQ(snapshot(release.release()), before) << dry.out;
+
+    const RunResult repair = admin(release, {"--repair"});
+    EXPECT_EQ(contents_held(release), held) << repair.out;
+    if (!any_good) {
+      EXPECT_EQ(repair.status, 1) << repair.out;
+      EXPECT_TRUE(exists(marker)) << repair.out;
+    }
+    if (good_in_place) {
+      EXPECT_EQ(read_file(release.in_release("a.rar")), good) << repair.out;
+    }
   }
 }
 
